The save-moves tests stop at opening the project. When a cut-off save's folder is refused on a drive that takes no writes, they do not check that a Save As onto that same folder is refused too and leaves its files alone. Once a project is put right, by undoing or completing the cut save, they do not check that it can be saved into again and then opens without a message. Please cover both, for the cuts these tests already make. A user whose save was interrupted needs the folder left untouched first and fully usable afterwards.

The tests here cut a save short, open what is left and judge the result by page names, messages and folder contents. In the refused branch, the open must say that the project is not opened, the window must still show the other project, and a Save As to a fresh copy must write that other project. At the end of each cut, and at the end of the set-aside test, the checks judge the pages or the files and stop. Opening is well covered, but what the user does next with the same folder is not.

The first gap is in the refused branch. The Save As there goes to copy%1.prj, a name outside the damaged folder. The more dangerous target is the folder itself: a user who sees the open fail may well save the shown project under the same name and agree to replace what is there. ProjectSaver's contract says that a refused folder must be neither opened nor saved into, because it may hold parts of two saves. Only the opening half of that rule is pinned in this branch.

The second gap comes after recovery. A project can open with the right pages while something beside or inside it still counts as an interrupted save, and that would keep the next save out or make the next open settle things once more. The set-aside test ends with DatabaseHandler::isProjectFolder(dir), which shows that the folder is taken for a project but not that a save into it succeeds. Doing that save is the direct way to find out.

For the refused folder I queue a Yes, call saveAs with dir + ".prj", and then require that some message is shown, that no title is "Saved", that snapshot(root) still equals cut, and that the window still shows the other project's pages. The Yes matters: the scripted messages answer No by default, so without it the save could end as a simple cancellation at a question. I clear the answer queue straight afterwards, because the refusal may come before any question is asked, and a leftover Yes would then answer a later, unrelated one.

I do not pin the exact title or wording of that refusal. Whether the program asks first or refuses at once probably depends on which folder the cut left, and these cases cover both a save in place and a whole-folder replacement. The outcome is what matters to the user, so the checks concern the outcome. The attempt runs before the Save As to the copy, so that existing step also shows that a refused save does not stop the user from saving elsewhere. Its own shown.clear() keeps the refusal out of the titles that savedAs compares.

For the second gap I want one routine used by both tests, since the steps are identical: add a page, save in place, ask ProjectSaver::wasInterrupted whether any trace remains, start a new life cycle, open the header and compare the pages. The wasInterrupted question has to come before the reopen, because an open runs recovery and could quietly tidy up a trace that the save should not have left.

The routine returns a QString naming the problem, empty when there is none. A void helper with QVERIFY inside would return only from the helper, and the loop over the cuts would carry on after a failure unless each caller also asked whether the test had failed. With a returned text, the caller's QVERIFY2 stops the test, and in the loop it can put where in front, so a failure names the move at which the save was cut.

Take the set-aside test with panel.db as the lost file. Today the last check is that the folder is a project folder. With the new step, the routine receives Living room, Kitchen and Bath, adds Porch and saves, and the only title must be "Saved". A fresh program must then open the header silently and show Living room, Kitchen, Bath, Porch. If the save were refused, the present checks would pass and the new one would fail with the titles and the last message text.

For a refused cut in the first test, the present lines go straight from comparing the pages with other to saving copy%1.prj. With the new lines, the same window first tries plan.prj beside the damaged folder. A save that reported "Saved", or that changed a single file under root, would fail there, before the copy is written.

In the loop, the routine has to run last in each pass. It changes the project, so the comparisons with saved.keys() and old must already be done, and it starts a new life cycle, so nothing after it may rely on the earlier window. I leave the case of a project that opens while the drive still refuses writes without a save attempt: a failed save there might leave the project marked unsaved, and a question about that could disturb the silent open that follows. The opening comment of the tests also gains a sentence, so that it names what they now promise about saving.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // A save cut while it moves the project's files opens whole or not at all, and a file whose
-// set-aside copy the cut took keeps its new copy.
+// set-aside copy the cut took keeps its new copy. While its folder is refused, no save goes
+// into it either; once it is put right, it is saved into and opened like any other project.
 
 using Testing::FileCall;
 using Testing::readFile;
@@ -22,7 +23,33 @@
     void saveCutWhileMovingFilesOpensWholeOrNotAtAll();
     void setAsideFileLostInTheCutKeepsTheNewCopy_data();
     void setAsideFileLostInTheCutKeepsTheNewCopy();
+
+private:
+    // Saves the project shown, opened from dir with the pages opened, in place with a page
+    // more, and opens it in a program started anew; what went wrong, or empty.
+    QString problemSavingAgain(const QString &dir, const QStringList &opened);
 };
+
+QString TestSaveMoves::problemSavingAgain(const QString &dir, const QStringList &opened)
+{
+    m_messages->shown.clear();
+    m_window->addPage("Porch");
+    m_db->sSaveProject();
+    if (messageTitles() != QStringList{"Saved"})
+        return "the next save says " + messageTitles().join(", ") + ": " + m_messages->lastText();
+    // Asked before the open, which would settle what the save left.
+    if (ProjectSaver::wasInterrupted(dir))
+        return QStringLiteral("the next save leaves the marks of an interrupted one");
+
+    newLifeCycle();
+    m_window->trigger(dir + ".prj", &MyDatabase::sOpenRecentProject);
+    if (!m_messages->shown.isEmpty())
+        return "the open after the next save says " + m_messages->lastText();
+    const QStringList pages = m_window->pageNames();
+    if (pages != opened + QStringList{"Porch"})
+        return "the open after the next save shows " + pages.join(", ");
+    return QString();
+}
 
 void TestSaveMoves::saveCutWhileMovingFilesOpensWholeOrNotAtAll_data()
 {
@@ -80,6 +107,17 @@
                          && text.contains(qt_error_string(EROFS)) && text.contains("not opened"),
                      qPrintable(where + ": " + text));
             QCOMPARE(m_window->pageNames(), other);
+            // No save goes into the folder either, even where the user agrees to replace
+            // what it holds.
+            m_messages->shown.clear();
+            m_messages->answers.enqueue(Platform::Answer::Yes);
+            saveAs(dir + ".prj");
+            // Refused before any question, the answer is still waiting.
+            m_messages->answers.clear();
+            QVERIFY2(!m_messages->shown.isEmpty() && !messageTitles().contains(QStringLiteral("Saved")),
+                     qPrintable(where + ": " + messageTitles().join(", ")));
+            QCOMPARE(snapshot(root), cut);
+            QCOMPARE(m_window->pageNames(), other);
             // A Save As from there writes the project shown, never the folder's mixture.
             const QString copy = path(QStringLiteral("copy%1.prj").arg(n));
             m_messages->shown.clear();
@@ -107,6 +145,10 @@
             QCOMPARE(snapshot(dir).keys(), saved.keys());
         else if (!swappedIn)
             QCOMPARE(snapshot(dir), old);
+
+        // Put right, it takes the next save.
+        const QString problem = problemSavingAgain(dir, opens);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
     }
     QVERIFY(refusals > 0);
 }
@@ -152,6 +194,9 @@
     QCOMPARE(readFile(dir + "/images/switch/101.png"), readFile(m_red));
     // Copy to Udisk and Save As take it for the project folder it is.
     QVERIFY(DatabaseHandler::isProjectFolder(dir));
+    // And so does Save; the file lost is told of once, not at every open.
+    const QString problem = problemSavingAgain(dir, {"Living room", "Kitchen", "Bath"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestSaveMoves)
